The overtaken-import tests cover an import whose transaction the server ends because of a deadlock. They do not cover the milder conflict, where another client merely holds the table for a while. Please cover that too, for each kind of import tested here: the import should wait, then succeed without any deadlock, report its usual output and store its two rows once.

The existing check ends by requiring that `outcome.err` contains "Deadlock found" and that the table holds exactly two rows. That pins down the hard conflict, where both sides wait for each other and the server has to end one transaction. The opening comment of the file describes the same single outcome: the import is made again, and once. A conflict in which the import simply queues behind another writer has no expectation of its own. If an import began to give up on a held lock, or finished without respecting it, the deadlock case would not state that requirement directly.

The new case, `IsMadeOnceWhereItOnlyWaits`, uses the same fixture and therefore runs for both entries of `kImports`. An empty import comes first, then the rival locks the import's table, and the real import starts on its own thread. Once `wait_for_a_writer` sees that a schema row is taken, the rival asks for nothing further. That is the whole difference from a deadlock: the import may wait for the rival, but the rival never waits for the import, so there is no cycle for the server to break.

I also want proof that the import really is held up, because otherwise the rival could roll back before the import reaches the table and the case would show little. Waiting 200 milliseconds on the future and expecting `std::future_status::timeout` gives that proof. It is a safe expectation, since the deadlock case can only arise if the import needs a lock that the rival holds. The interval is probably far below any lock wait timeout in use, as InnoDB counts that timeout in whole seconds. Querying the server's lock tables would be more exact, but those views cover the whole server, so tests running beside this one could disturb the answer.

Take content with two rows. When the rival also asks for the schema rows, the present check expects "Deadlock found" in `outcome.err` and a count of "2\n". In the new case the rival locks the import's table but not the schema rows, and then issues ROLLBACK. There the future is still pending after 200 milliseconds, the status is 0, the output equals `GetParam().said`, the error stream lacks "Deadlock found" and the count is again "2\n". The count matters in both cases, because a successful exit alone would not reveal rows stored twice.

The absence check needs `testing::Not`, which I bring in beside `HasSubstr` in the same style. The opening comment has to change as well, since it says without qualification that the import is made again, and that is no longer true of every case in the file. I keep the new case separate from the deadlock one and do not add a switch to `Import`, because the two differ in the rival's steps and not in the kind of data imported.

@@ -1,4 +1,5 @@
-// `zymdb … import` where another writer of the server is first: it is made again, and once.
+// `zymdb … import` where another writer of the server is first: it is made again if the server ends its
+// transaction, it waits if the writer only holds the table, and either way its rows are stored once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Another client of the server, in one transaction. It has written so much that the server gives way to it.
 class Rival {
@@ -131,6 +133,28 @@
   EXPECT_EQ(database_.run(std::string("SELECT COUNT(*) FROM ") + GetParam().table), "2\n");
 }
 
+// The import waits for the rival, but the rival for nothing: the server has no transaction to end.
+TEST_P(OvertakenImport, IsMadeOnceWhereItOnlyWaits) {
+  // The table and its schema row have to exist before the rival can lock the table.
+  const Outcome made = import(GetParam().nothing);
+  ASSERT_EQ(made.status, 0) << made;
+  const std::string free = free_schemas();
+  Rival rival(database_);
+  rival.run(std::string("SELECT * FROM ") + GetParam().table + " FOR UPDATE");
+  std::future<Outcome> waiting = std::async(std::launch::async, [&] { return import(GetParam().content); });
+  wait_for_a_writer(free);
+  // The import has begun, but it cannot finish while the rival holds the table. The pause also gives
+  // it the time to get as far as the table.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The rival never asks for the schemas, so the import goes on from where it waits.
+  rival.run("ROLLBACK");
+  const Outcome outcome = waiting.get();
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_EQ(outcome.out, GetParam().said);
+  EXPECT_THAT(outcome.err, Not(HasSubstr("Deadlock found")));
+  EXPECT_EQ(database_.run(std::string("SELECT COUNT(*) FROM ") + GetParam().table), "2\n");
+}
+
 const Import kImports[] = {
     {"Settings",
      {"settings", "import"},
